When the step view walks a point through the search tree, the walk leaves no record. If no node is visited, the result does not say whether there was no tree or the point lay outside the graph's band. We want an optional trace: with the environment variable VIEW_TRACE naming a file, each walk is appended there with its outcome and the nodes it compared. With the variable unset, nothing changes.

descent returns the visited nodes and sets *lt and *rt, and that is all it leaves behind. Its entry test joins three conditions, y > bymax, y < bymin and !root, and answers all of them with the same empty vector and two null boundaries. Someone looking into a view that shows no steps therefore cannot tell a missing tree from a point outside the band. When there are steps, the slab and the turn of each node are stored in step, but comparing two walks means stepping through them on the screen or using a debugger.

I want the record written by descent itself, because root, bymin and bymax are at hand there and both exits can report. Writing to stderr is the wrong choice, since this runs under a full-screen terminal view and the output would land on the picture. Putting more into steptext does not help either: it describes a visited node, so it has nothing to say for an empty walk, and the unit tests compare its words exactly. A file named by VIEW_TRACE keeps the screen untouched and costs one getenv call per walk when it is unset. The view asks for a walk for one point at a time, so opening and closing the file on each walk is acceptable, and it leaves a complete file if the program dies later.

Take a band of 0..10 and the point (3, 12). Today the result is an empty vector and nothing else. With the trace on, the vector is still empty, and the file gains "descent (3, 12): outside the band 0..10". With a null root the line ends in "no tree" instead. For the point (3, 4) and a tree of a single median node at 5, the result is one step, as today. The file gets "descent (3, 4): left none, right none", followed by "  1 slab 0..10, median 5: not above".

Precision matters most when a point lies very close to a split or an edge. I print the point, the slabs and the split values with nine significant digits, which is enough to tell any two floats apart. For an edge node I add the value of xat at the point's y with seventeen digits, because it is a double. The turn written beside it is the one the walk took, so a disagreement between the two would be visible. Edges go through edgetext, so that they read as they do in the view; it probably rounds fractional coordinates, which is fine for a name.

An empty VIEW_TRACE counts as unset, and a file that cannot be opened is ignored, because a diagnostic aid must not disturb the view. A test should set the variable to a temporary file and pin down the two reasons for an empty walk and the lines of a short walk. It should also check that the returned steps and boundaries are the same with the variable set and unset.

@@ -2,11 +2,43 @@
 // node stands for and what it decided, and the words the view shows for each step.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp866.h"
 #include "picture/viewparts.h"
 
 namespace viewpic {
+namespace {
+// Appends one descent to the file that VIEW_TRACE names (unset or empty: no trace): its
+// answer or why it visited no node, then each node with its slab and the turn taken. Nine
+// digits tell any two floats apart; the edges are named as the view names them.
+void trace(const list_knots* root, float x, float y, const std::vector<step>& steps,
+           const list_rebro* lt, const list_rebro* rt) {
+    const char* name = std::getenv("VIEW_TRACE");
+    std::FILE* f = name && *name ? std::fopen(name, "a") : nullptr;
+    if (!f) return;
+    std::fprintf(f, "descent (%.9g, %.9g): ", x, y);
+    if (!root)
+        std::fprintf(f, "no tree\n");
+    else if (steps.empty())
+        std::fprintf(f, "outside the band %.9g..%.9g\n", bymin, bymax);
+    else
+        std::fprintf(f, "left %s, right %s\n", lt ? edgetext(lt).c_str() : "none",
+                     rt ? edgetext(rt).c_str() : "none");
+    int number = 0;
+    for (const step& s : steps) {
+        const list_knots* k = s.node;
+        std::fprintf(f, "  %d slab %.9g..%.9g, ", ++number, s.region.lo, s.region.hi);
+        if (!k->reb)
+            std::fprintf(f, "median %.9g: %s\n", k->y, s.right ? "above" : "not above");
+        else
+            std::fprintf(f, "edge %s at x = %.17g: %s\n", edgetext(k->reb).c_str(),
+                         xat(k->reb, y), s.right ? "right" : "left");
+    }
+    std::fclose(f);
+}
+}  // namespace
+
 // The walk of treesearch, written out: the same entry test, the same comparisons, with
 // the region of each node kept beside it (a median node halves its slab, an edge node
 // takes the point's side of its edge).
@@ -14,7 +46,10 @@
                           const list_rebro** rt) {
     std::vector<step> out;
     *lt = *rt = nullptr;
-    if (y > bymax || y < bymin || !root) return out;
+    if (y > bymax || y < bymin || !root) {
+        trace(root, x, y, out, *lt, *rt);
+        return out;
+    }
     list_vershina v{x, y, nullptr};
     area g{bymin, bymax, nullptr, nullptr};
     for (const list_knots* k = root; k;) {
@@ -32,6 +67,7 @@
         }
         out.push_back(s);
     }
+    trace(root, x, y, out, *lt, *rt);
     return out;
 }
 
